In the missed-tasks window, the only way to shorten the list is the button that deletes the missed one-shot tasks. It covers all the listed ones, so a user who wants to keep one of them cannot spare it. Show and run are reachable only through their buttons.

Let the user work on a row directly. A double click or Enter should do whatever show or run offers for that row. Delete should take the selected row off the list without touching the task file, and the delete button should then leave that task alone. A context menu should offer show, run and removal.

The window keeps two parallel structures: row N of `lstMissed` is entry N of `m_tasks`. `AddItem` appends to both, and the only code that removes from both is the loop in the delete handler. That loop drops a row only when the task is a one-shot and its identity is in `gone`, the result of the deletion. So a row leaves the list only after its task has left the task file.

This becomes a problem because the delete button passes the whole list to `DeleteMissedOneShots`. Suppose three rows are listed: one-shot A, one-shot B and every-day task C. The user wants to keep A, perhaps to give it a new date, and to get rid of B. Pressing the button today hands over all three entries. If the save succeeds, both one-shots are gone from the file and only C stays listed. The window offers no way to ask for B alone.

The fix is to let a row be taken off the list without deleting its task. With the new behaviour, the user selects A and presses Delete, which leaves `m_tasks` holding B and C. The delete button then passes only those two, so B is deleted and A remains in the file. `DeleteMissedOneShots` needs no new parameter, because the list it receives is already the right description of what the user wants deleted.

The alternative would be check boxes on the rows, with the delete button covering only the ticked ones. That would change what the button does for everyone who uses it today, and it would add a second kind of selection next to the current row. Removing a row keeps the button's meaning of "the listed one-shots" and simply lets the user decide what is listed.

Once rows respond to the keyboard, it makes sense for them to offer show and run as well. I don't want a second path to `ActOnMissedTask`, though. The row actions for show and run therefore call `click` on the existing buttons. `click` does nothing on a disabled button, and on an enabled one it reaches the handler that is already connected to it.

I use `QAction` objects owned by the list together with `Qt::ActionsContextMenu`. One object then supplies both the menu entry and its key, and the menu also opens from the keyboard. Building a menu by hand on each request would still leave the keys to be handled separately. The shortcut context is `Qt::WidgetShortcut`, so Enter and Delete are taken only while the list itself has the focus.

Show and run both get Return and the keypad Enter. Two actions with the same key would be ambiguous if both were enabled, but `UpdateButtons` compares a single `action` value with `MissedAction::ShowNotice` and with `MissedAction::Run`, so at most one of them can be enabled. For a reminder, Enter presses `btnShow`; for a program, it presses `btnRun`. For a task with no action, such as a shutdown, both are disabled and Enter starts nothing.

For the mouse I connect `itemDoubleClicked` rather than `itemActivated`. On some desktops a single click counts as activation, and then merely selecting a row to read it could start a program. The first press of a double click already makes the row current, so the buttons match that row by the time the handler runs. A double click on a shutdown row ends up calling `click` on the disabled `btnRun`, which has no effect.

The enabled state of the new actions has to follow the selection just as the buttons do, so it belongs in `UpdateButtons`. The class declares pointers for its controls but none for these actions, and I want to keep the class declaration as it is. The actions therefore get object names and are looked up among the list's children. They are created in the constructor before `UpdateButtons` is connected to the list, so the lookup has something to find on every call.

Removing a row now happens in two places, and the rule that both structures lose the same index is too important to write out twice. I move the pair of removals into one helper, `takeRow`, which also deletes the detached item. The step that selects the first row when none is selected already exists in two copies and would gain a third, so it becomes a helper too. `AddTasks` and the delete handler should behave exactly as before with these helpers.

While `takeItem` runs, the list view may move its current row and emit `currentRowChanged` when `m_tasks` is already one entry shorter. The delete handler has the same order today and calls `UpdateButtons` once more at the end. The new removal does the same, so the final state is computed from matching structures. If the last row goes, `SelectedTask` should give -1, which disables show, run and removal, and the window stays open with an empty list.

Taking a row off is not remembered. If the same miss were passed to `AddTasks` again, `sameMiss` would find no match in `m_tasks` and the row would come back. I think that is acceptable, because a new report is new information and the detection after a pause looks only at the time since the program was last awake. The menu text says "Убрать из списка", so it cannot easily be confused with the button that deletes tasks.

A screen reader user should learn about the keys without opening the menu, so the list gets an accessible description that names Enter and Delete. The opening comment also needs attention: it says that the delete handler is what removes from both structures, and that stops being the whole story. It should name the shared helper and explain what taking a row off means for the delete button.

A test should list two one-shots, trigger the removal action on the first, and check that `Tasks()` and the row count both drop to one and that the task file is unchanged. Pressing the delete button afterwards should remove only the second task from the file. Another test should select a reminder, a program and a shutdown in turn, and check that the enabled states of the show and run actions equal those of the buttons. It should also check that a double click on the shutdown row runs nothing. Finally, removing the only row should leave all three actions disabled.

@@ -1,10 +1,14 @@
 /*
  * Shows a list of missed tasks and keeps it matched to `m_tasks`: row N of `lstMissed` is always
- * entry N of `m_tasks`, because `AddItem` appends to both and the delete handler removes from both
- * at the same index. `AddTasks` merges new misses into the open window and skips any already
- * listed. `UpdateButtons` enables the buttons from `ActionFor` of the selected entry. Show and run
- * pass the selected entry to `ActOnMissedTask`, and the delete button passes the whole list to
- * `DeleteMissedOneShots`.
+ * entry N of `m_tasks`, because `AddItem` appends to both and `takeRow` removes from both at the
+ * same index. `AddTasks` merges new misses into the open window and skips any already listed.
+ * `UpdateButtons` enables the buttons and the matching row actions from `ActionFor` of the
+ * selected entry. Show and run pass the selected entry to `ActOnMissedTask`, and the delete button
+ * passes the whole list to `DeleteMissedOneShots`.
+ *
+ * The rows can also be worked on directly: a double click or Enter presses the button that applies
+ * to the row, Delete takes the row off the list, and the context menu offers the same. Taking a
+ * row off leaves the task file alone, and the delete button then no longer covers that task.
  */
 #include "Missedunit.h"
 
@@ -13,6 +17,8 @@
 #include "Dialogwidgets.h"
 #include "Errors.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -39,6 +45,55 @@
 bool sameMiss(const MissedTask &a, const MissedTask &b)
 {
     return a.identity == b.identity && a.due == b.due;
+}
+
+// The object names by which `UpdateButtons` finds the row actions among the list's children.
+const QString ShowActionName = QStringLiteral("actShow");
+const QString RunActionName = QStringLiteral("actRun");
+const QString TakeActionName = QStringLiteral("actTakeRow");
+
+// Adds an entry to the list's context menu. Its keys work only while the list has the focus, so
+// they are never taken from the buttons.
+QAction *addRowAction(
+    QListWidget *list, const QString &name, const QString &text, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// A row action that presses `button`, so the menu and the keys go through the button's handler.
+void addButtonAction(QListWidget *list, const QString &name, QPushButton *button)
+{
+    // Show and run share Enter: at most one of them is enabled for a row, and a disabled action
+    // does not answer to its keys.
+    QAction *action = addRowAction(
+        list, name, button->text(), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+void setRowActionEnabled(const QListWidget *list, const QString &name, bool enabled)
+{
+    if (QAction *action = list->findChild<QAction *>(name))
+        action->setEnabled(enabled);
+}
+
+// Removes one entry and its row together, which keeps row N matched to entry N.
+void takeRow(MissedTaskList &tasks, QListWidget *list, int row)
+{
+    tasks.removeAt(row);
+    // `takeItem` only detaches the item, so it is deleted here to free it.
+    delete list->takeItem(row);
+}
+
+// Selects the first row, but only when no row is selected.
+void selectFirstIfNone(QListWidget *list)
+{
+    if (list->currentRow() < 0 && list->count() > 0)
+        list->setCurrentRow(0);
 }
 
 } // namespace
@@ -63,6 +118,11 @@
     lstMissed->setIconSize(QSize(16, 16));
     lstMissed->setSpacing(1);
     SetFieldBackground(lstMissed);
+    // The actions added to the list below make up its context menu.
+    lstMissed->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A screen reader can tell the keys without the menu being opened.
+    lstMissed->setAccessibleDescription(
+        QStringLiteral("Enter — показать или запустить, Delete — убрать из списка"));
 
     btnShow
         = MakeButton(this, QStringLiteral("btnShow"), QStringLiteral("&Показать"), QRect(8, 186, 100, 26));
@@ -77,6 +137,12 @@
     btnClose
         = MakeButton(this, QStringLiteral("btnClose"), QStringLiteral("За&крыть"), QRect(392, 228, 100, 26));
 
+    // A row offers show and run like the buttons, and can also be taken off the list.
+    addButtonAction(lstMissed, ShowActionName, btnShow);
+    addButtonAction(lstMissed, RunActionName, btnRun);
+    QAction *take = addRowAction(lstMissed, TakeActionName, QStringLiteral("&Убрать из списка"),
+        {QKeySequence(Qt::Key_Delete)});
+
     // A screen reader says what the button shows.
     for (QPushButton *button : {btnShow, btnRun, btnDeleteOneShots, btnClose})
         button->setAccessibleName(QString(button->text()).remove(u'&'));
@@ -88,6 +154,20 @@
     connect(btnRun, &QPushButton::clicked, this, &TfrmMissed::btnRunClick);
     connect(btnDeleteOneShots, &QPushButton::clicked, this, &TfrmMissed::btnDeleteOneShotsClick);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
+    // A double click, not activation: on some desktops a single click activates a row, and
+    // selecting a row must not start a program. `click` does nothing on a disabled button, so a
+    // task that is only listed stays untouched.
+    connect(lstMissed, &QListWidget::itemDoubleClicked, this,
+        [this] { (btnShow->isEnabled() ? btnShow : btnRun)->click(); });
+    // Only the list gets shorter; the task stays in the file.
+    connect(take, &QAction::triggered, this, [this] {
+        const int k = SelectedTask();
+        if (k < 0)
+            return;
+        takeRow(m_tasks, lstMissed, k);
+        selectFirstIfNone(lstMissed);
+        UpdateButtons();
+    });
     // Moving the selection re-evaluates which buttons apply.
     connect(lstMissed, &QListWidget::currentRowChanged, this, &TfrmMissed::UpdateButtons);
     // With the list still empty, nothing is selected: show and run are disabled, the note is
@@ -105,10 +185,8 @@
         if (!listed)
             AddItem(task);
     }
-    // A row is selected only when none is, so a selection the user already made survives new
-    // arrivals.
-    if (lstMissed->currentRow() < 0 && lstMissed->count() > 0)
-        lstMissed->setCurrentRow(0);
+    // A selection the user already made survives new arrivals.
+    selectFirstIfNone(lstMissed);
     UpdateButtons();
 }
 
@@ -136,6 +214,10 @@
     const MissedAction action = k >= 0 ? ActionFor(m_tasks.at(k)) : MissedAction::None;
     btnShow->setEnabled(action == MissedAction::ShowNotice);
     btnRun->setEnabled(action == MissedAction::Run);
+    // The row actions follow the buttons; any selected row can be taken off the list.
+    setRowActionEnabled(lstMissed, ShowActionName, action == MissedAction::ShowNotice);
+    setRowActionEnabled(lstMissed, RunActionName, action == MissedAction::Run);
+    setRowActionEnabled(lstMissed, TakeActionName, k >= 0);
     // The note shows only for a selected task that has no action, meaning one of the kinds that
     // are only listed.
     lblNotRun->setVisible(k >= 0 && action == MissedAction::None);
@@ -170,13 +252,10 @@
         // rows still to be visited.
         const MissedTask &task = m_tasks.at(row);
         if (task.IsOneShot() && gone.contains(task.identity)) {
-            m_tasks.removeAt(row);
-            // `takeItem` only detaches the item, so it is deleted here to free it.
-            delete lstMissed->takeItem(row);
+            takeRow(m_tasks, lstMissed, row);
         }
     }
     // Deleting the current row can leave nothing selected.
-    if (lstMissed->currentRow() < 0 && lstMissed->count() > 0)
-        lstMissed->setCurrentRow(0);
+    selectFirstIfNone(lstMissed);
     UpdateButtons();
 }
